For masks of at most 5 x 5, the median filter works on four pixels at a time only while four pixels remain in the row. The one to three pixels left over are filtered one channel at a time, each with its own full median selection. A region narrower than four pixels never reaches the fast path, so narrow regions and uneven widths cost far more than they should. Row ends and narrow regions should be filtered as blocks too, the 1 x 1 copy included. The output must stay byte for byte the same, and no pixel outside the region may be written.

MedianByNetwork has two loops per row. The first runs while `x + 4 <= roi.width`, gathers the N window values as Bytes16 and calls SelectMedian once for four pixels. The second takes whatever is left, and for each pixel and each of the channels 0..2 it gathers N single bytes and calls SelectMedian on them. CopyColour has the same split: StoreColour16 of a Load16 for full groups of four, then a byte loop over the remaining pixels.

The cost of the second loop is easy to count. With a 5 x 5 mask and `roi.width` 7, the block at x = 0 needs one selection over 25 values. At x = 4 the test `4 + 4 <= 7` fails, so pixels 4, 5 and 6 need three selections each. That is nine selections for three pixels, after one selection for the first four. With `roi.width` 3 the first loop never runs, and every row costs nine byte selections.

The cause is only how values get in and out of the lanes. Load16 always reads sixteen bytes and StoreColour16 always writes sixteen, so neither may be used when fewer than four pixels remain: the load could run past the readable source, and the store would touch pixels beyond the region. The selection itself has no such limit. Min and Max work lane by lane, so lanes that hold no real pixel cannot influence the others.

I therefore want a load and a store that take a pixel count from 1 to 4. LoadPixels returns Load16 for a full block. Otherwise it starts from a zeroed Bytes16 and copies `count * 4` bytes into it. StoreColourPixels uses StoreColour16 directly for a full block. Otherwise it copies the destination pixels into a sixteen-byte local array, lets StoreColour16 merge the colours there, and copies `count * 4` bytes back. This way the rule that channel 3 is kept stays in one function. The block size becomes kBlockPixels, derived from the size of Bytes16.

With these two helpers each row needs only one loop. It steps x by kBlockPixels and takes `count` as the smaller of kBlockPixels and `roi.width - x`. For width 7 it visits x = 0 with count 4 and x = 4 with count 3, so a 5 x 5 mask takes two selections instead of ten. For width 3 it takes one instead of nine. When the width is a multiple of four, every count is 4 and the same full loads and stores happen as today. The byte version of the selection is then no longer used in this code.

The obvious alternative is to run the last block again at `roi.width - 4`, overlapping pixels already done. It needs no partial load, and it would be correct because filtering in place is not supported. However, it does nothing for rows narrower than four pixels, so the byte loop would have to stay for them. Another option is to make the count a template parameter, which gives fixed-size copies. That would probably instantiate the unrolled network once per count for each mask shape, which is a lot of code for the end of a row. A runtime count keeps one network body per mask.

The runtime count has a price: each load now tests whether the block is full. The count is constant within a block, so the branch should predict well, and the compiler can probably move the test out of the gathering loops. The short copies at a row end have a variable length and may become library calls, up to 27 of them for a 5 x 5 mask. I still expect that to be cheaper than the eight selections it saves for three leftover pixels, but it has to be measured.

A small example shows that the values do not move. Take a 3 x 1 mask and a region one pixel wide, with window pixels (10, 200, 30, 7), (50, 20, 90, 8) and (40, 60, 60, 9), and 77 in channel 3 of the destination. The present byte loop selects 40, 60 and 60 and never touches the 77. The new block selects 40, 60, 60 in the first three lanes and 8 in the fourth, and StoreColour16 discards that 8 in favour of the 77. The other twelve lanes are zero and are not copied back.

Memory access does change slightly at a row end. The byte loop reads channels 0..2 only, while the partial load also reads channel 3 of the same window pixels. The header requires every pixel under the mask to be readable, and full blocks already read that channel, so this asks nothing new of callers. Channel 3 of the last destination pixels is now read and written back with its own value, again as full blocks do today.

Tests should compare the result with a plain sorted median for widths 1 to 9, over every mask shape up to 5 x 5 and the 1 x 1 copy. Width 4 and width 8 pin the case without a partial block, and widths 1 to 3 the case without a full one. Each test should give channel 3 of the destination a distinct pattern and check that it survives. It should also place guard bytes right after the last pixel of each destination row. A source buffer that ends exactly at the last window pixel, run under an address checker, would catch a load that reads too far.

@@ -1,8 +1,11 @@
 // Median filter of four-channel 8-bit images: argument checks and the choice of
 // method by mask. Masks of at most 5 x 5 use selection networks on sixteen byte
-// lanes (four pixels) at once; larger masks use the constant-time column
-// histograms. Both give the exact median, so the choice is invisible.
+// lanes (four pixels) at once, with a partly filled block at the end of a row
+// whose width is not a multiple of four; larger masks use the constant-time
+// column histograms. Both give the exact median, so the choice is invisible.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "primitives/filter/byte_lanes.h"
 #include "primitives/filter/median_histogram.h"
@@ -17,20 +20,47 @@
 using filter_detail::SelectMedian;
 using filter_detail::StoreColour16;
 
+// Pixels handled at once: as many as the byte lanes hold.
+constexpr int32_t kBlockPixels = sizeof(Bytes16) / 4;
+
+// The `count` (1..kBlockPixels) pixels at p, the lanes beyond them zero. Reads
+// nothing past the last of them.
+inline Bytes16 LoadPixels(const uint8_t* p, int32_t count) {
+  if (count == kBlockPixels) return Load16(p);
+  Bytes16 v{};
+  std::memcpy(&v, p, static_cast<size_t>(count) * 4);
+  return v;
+}
+
+// Stores channels 0..2 of the first `count` (1..kBlockPixels) pixels of v and
+// keeps channel 3 of the destination. Writes nothing past the last of them.
+inline void StoreColourPixels(uint8_t* p, Bytes16 v, int32_t count) {
+  if (count == kBlockPixels) {
+    StoreColour16(p, v);
+    return;
+  }
+  uint8_t block[sizeof(Bytes16)] = {};
+  std::memcpy(block, p, static_cast<size_t>(count) * 4);
+  StoreColour16(block, v);
+  std::memcpy(p, block, static_cast<size_t>(count) * 4);
+}
+
 // A 1x1 mask: channels 0..2 of every pixel, channel 3 left as it was.
 void CopyColour(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                 ImageSize roi) {
   for (int32_t y = 0; y < roi.height; ++y) {
     const uint8_t* s = src + y * srcStep;
     uint8_t* d = dst + y * dstStep;
-    int32_t x = 0;
-    for (; x + 4 <= roi.width; x += 4) StoreColour16(d + x * 4, Load16(s + x * 4));
-    for (; x < roi.width; ++x)
-      for (int c = 0; c < 3; ++c) d[x * 4 + c] = s[x * 4 + c];
+    for (int32_t x = 0; x < roi.width; x += kBlockPixels) {
+      const int32_t count = std::min(kBlockPixels, roi.width - x);
+      StoreColourPixels(d + x * 4, LoadPixels(s + x * 4, count), count);
+    }
   }
 }
 
 // Mask W x H (both odd, at most 5); `origin` is the top-left of the first window.
+// The lanes are independent, so the unused ones of a partly filled block do not
+// disturb the medians of its pixels.
 template <int W, int H>
 void MedianByNetwork(const uint8_t* origin, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                      ImageSize roi) {
@@ -39,20 +69,13 @@
     const uint8_t* rows[H];
     for (int r = 0; r < H; ++r) rows[r] = origin + (static_cast<ptrdiff_t>(y) + r) * srcStep;
     uint8_t* d = dst + y * dstStep;
-    int32_t x = 0;
-    for (; x + 4 <= roi.width; x += 4) {
+    for (int32_t x = 0; x < roi.width; x += kBlockPixels) {
+      const int32_t count = std::min(kBlockPixels, roi.width - x);
       Bytes16 v[N];
       for (int r = 0; r < H; ++r)
-        for (int q = 0; q < W; ++q) v[r * W + q] = Load16(rows[r] + (x + q) * 4);
-      StoreColour16(d + x * 4, SelectMedian<N>(v));
+        for (int q = 0; q < W; ++q) v[r * W + q] = LoadPixels(rows[r] + (x + q) * 4, count);
+      StoreColourPixels(d + x * 4, SelectMedian<N>(v), count);
     }
-    for (; x < roi.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t v[N];
-        for (int r = 0; r < H; ++r)
-          for (int q = 0; q < W; ++q) v[r * W + q] = rows[r][(x + q) * 4 + c];
-        d[x * 4 + c] = SelectMedian<N>(v);
-      }
   }
 }
 
